Replacing text in a multi-line CTextAreaMem lays out everything from the changed paragraph to the end of the text. Typing one character near the top of a long text therefore measures every line below it again, although those lines have only moved. The store holds up to 262,144 characters, so this cost falls on each keystroke. A replacement should measure only the paragraphs it touches. Once the area has been laid out with its current font, line starts, lengths, widths, wrap flags and total size must come out as they do now, with and without word wrap.

Replace does three things after the range has been accepted. It finds the line of start, it changes text_, and it calls Layout with the line that RelayoutLine returns. The upper bound of the work is therefore already sensible, because lines before the changed paragraph are kept. There is no lower bound. Layout drops every line from fromLine on and rebuilds them up to Length(), so the cost depends on how much text follows the change and not on how much text changed.

The rebuilding is expensive because of the measuring. Without word wrap, the loop in Layout calls measure.Extent for each remaining line. With word wrap, WrapFrom calls it for each remaining word. GraphicEdit passes its changes through area_.Replace, so a user typing at the top of a long note pays for the whole note on each key.

Most of that work gives back what was already there. A line feed ends a line, and after it WrapFrom sets lineStart, wordStart and wordEnd to the next character and committed to 0. That is the state in which it begins at position. The only other value carried across, contentEnd, is set again before it is used. A paragraph's layout thus depends on its own characters, the width and the font. For every paragraph after the changed ones, the length, the width and the wrapped flag stay valid, and only start is wrong, by the same amount everywhere.

So Replace should find two limits before the text changes. One is the first line to lay out, which it has today. The other is the first line after the paragraph that holds start + count, the end of the removed range. That second line and all lines after it can be kept, with n - count added to their start. Between the two limits the text is broken into lines again and the result takes the place of the old lines.

The second limit has to come from the end of the removed range and not from start, because a removal can take a line feed with it. In "ab\ncd\nef", removing the character at index 2 joins the first two lines. Index 3 lies on the second line, so the first line to keep is the third. The line feed in front of the kept lines always survives, since it stands at or after start + count. A kept line therefore still begins a paragraph.

The header declares Layout(int fromLine) and WrapFrom(int position), and neither has a place for an end. I leave the header alone, since nothing outside this file needs to know about the change. The Measure class is only declared there and is defined in this file, and it already holds the area and the canvas. It is the natural place for the two ways of breaking a range: Split for one line per line feed, and Wrap for word wrap. Each takes a position, an end and the vector to append to. WrapFrom remains as the call to Wrap with Length() as the end, so Layout and Replace share one algorithm.

An alternative is to lay out forward and stop as soon as a new line matches an old one. With word wrap that could even stop inside a paragraph. It needs a comparison against shifted old lines at every step, though, and the greedy loop would have to expose its state between lines. Stopping at a paragraph end is simpler, and its correctness follows directly from the reset after a line feed. A single very long paragraph still costs its own length, which I accept.

The end of a range is either the end of the text or the index of a line feed, and the wrapped flag has to tell them apart. WrapFrom closes the text with endLine(length, true, committed), while a line ended by a line feed gets false. If Wrap always passed true at the end, the last line of a changed paragraph would claim to continue into the kept lines, and the next replacement would treat two paragraphs as one. Wrap therefore passes true only when end equals the text's length. In Split the flag is false in every case, as it is now.

Take "ab\ncd\nef" without word wrap and with characters 10 wide, and insert "x" at index 1. The lines start at 0, 3 and 6, each with length 2 and width 20. Today all three are measured again, giving starts 0, 4 and 7 and widths 30, 20 and 20. Under the new code the first line to keep is line 1, the shift is 1 and the end is 3 + 1 - 1 = 3. Split measures only the range from 0 to 3, which gives length 3 and width 30, and the other two starts become 4 and 7. The result is the same after one measurement instead of three.

With word wrap, width 50 and the same characters, "abc def\ngh" has lines at 0, 4 and 8 with widths 30, 30 and 20. Inserting "x" at index 5 makes the second word 40 wide. The paragraph is wrapped again from 0 to 8. "abc" still ends at width 30, because 30 + 10 + 40 exceeds 50, and the second line has length 4, width 40 and wrapped false. The kept line moves from 8 to 9 and keeps its width of 20. Laying out to the end of the text gives the same three lines.

Several cases keep going through Layout. An empty text has the single line with start -1, and a one-line area has one line in total, so neither has a line to keep. The same holds when the change reaches the last paragraph or replaces the whole text. A text that ends in a line feed has an empty last line, which is kept like any other. Its start moves with the text.

The font needs care. SetFont renews lineHeight_ but does not lay out, so lines kept after it would carry widths of the old font. A layout of a text that is not empty leaves textHeight_ equal to LineCount() * lineHeight_, so a mismatch in such a text shows that a font of another height has been set since. Replace then lays out to the end as before. A style of the same height is not noticed that way. The lines before the changed paragraph already keep their old widths in that situation, and SetWidth or Relayout is the proper step after a font change. The comment at SetFont has to say so.

The total width still needs a look at every line, because the widest line may be one that was removed or shortened. That is a comparison of stored integers and no measuring, so it is cheap beside what is saved. Layout and Replace need the same maximum, so it becomes one small helper. Moving the kept starts and closing or opening the gap in lines_ is also linear in the number of lines, and also without measuring.

The most useful test compares against the full layout. After each replacement it copies Lines(), TextWidth() and TextHeight(), calls Relayout() and expects equality, in both wrapping modes. The replacements should include an insertion in the first paragraph, an inserted line feed, a removed line feed, a range spanning several paragraphs, and a text ending in a line feed. CTextLine has operator==, so the vectors compare directly. Two successive replacements in neighbouring paragraphs are worth having too, because they would expose a wrong wrapped flag left by the first one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Collation.h"
 #include "platform/graphics/Canvas.h"
@@ -41,9 +42,16 @@
   int Char(wchar_t c) {
     if (c == L'\n' && !area_.multiLine_) c = kLineFeedMark;
     const int w = canvas_->CharWidth(c);
-    // At least 1, because WrapFrom divides by the width of a space.
+    // At least 1, because Wrap divides by the width of a space.
     return w > 0 ? w : 1;
   }
+
+  // Both break the area's text from position up to end and append the lines
+  // to lines. position starts a paragraph; end is the length of the text or
+  // the index of a line feed, which then closes the last line appended.
+  // Split makes one line per line feed, Wrap wraps words to the layout width.
+  void Split(int position, int end, std::vector<CTextLine>& lines);
+  void Wrap(int position, int end, std::vector<CTextLine>& lines);
 
  private:
   const CTextAreaMem& area_;
@@ -51,11 +59,32 @@
   TFont saved_;
 };
 
+namespace {
+
+// The line after the paragraph that holds index, which is the first line that a change ending at
+// index can only move. LineCount() when that paragraph is the last one.
+int NextParagraphLine(const CTextAreaMem& area, int index) {
+  int line = 0;
+  int column = 0;
+  area.LineOfIndex(index, line, column);
+  while (line < area.LineCount() - 1 && area.Line(line).wrapped) ++line;
+  return line + 1;
+}
+
+int WidestLine(const std::vector<CTextLine>& lines) {
+  int width = 0;
+  for (const CTextLine& line : lines) width = std::max(width, line.width);
+  return width;
+}
+
+}  // namespace
+
 CTextAreaMem::CTextAreaMem(CDisplayManager* display, bool multiLine, bool wordWrap)
     : display_(display), lines_(1), multiLine_(multiLine), wordWrap_(wordWrap) {}
 
 // Renews only the font and the line height. Line breaks and widths stay those of the last layout
-// until the next one, which SetWidth runs even for an unchanged width.
+// until the next one, which SetWidth runs even for an unchanged width. Replace is no substitute
+// for it: it may keep the lines outside the paragraphs it changes.
 void CTextAreaMem::SetFont(const CGraphicFont& font) {
   font_.Assign(font);
   lineHeight_ = std::max(1, std::abs(font_.Font().Height));
@@ -154,8 +183,34 @@
   int column = 0;
   // Looked up before the text changes, while lines_ still matches it.
   LineOfIndex(start, line, column);
+  const int first = RelayoutLine(line);
+  const int next = NextParagraphLine(*this, start + count);
+  // The heights differ when SetFont has brought a font of another height since the last layout;
+  // the widths of the lines below are then out of date and not worth keeping.
+  const bool keepTail = next < LineCount() && textHeight_ == LineCount() * lineHeight_;
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(count), text, 0, static_cast<size_t>(n));
-  Layout(RelayoutLine(line));
+  if (!keepTail) {
+    Layout(first);
+    return n;
+  }
+  // Only the paragraphs from first up to next are measured again. The lines from next on hold the
+  // same characters as before, moved by shift.
+  const int shift = n - count;
+  const int position = lines_[static_cast<size_t>(first)].start;
+  // The line feed before the kept lines. It stands behind the replaced range, so it is still there.
+  const int end = lines_[static_cast<size_t>(next)].start + shift - 1;
+  std::vector<CTextLine> changed;
+  Measure measure(*this);
+  if (wordWrap_) {
+    measure.Wrap(position, end, changed);
+  } else {
+    measure.Split(position, end, changed);
+  }
+  for (size_t i = static_cast<size_t>(next); i < lines_.size(); ++i) lines_[i].start += shift;
+  const auto gap = lines_.erase(lines_.begin() + first, lines_.begin() + next);
+  lines_.insert(gap, changed.begin(), changed.end());
+  textWidth_ = WidestLine(lines_);
+  textHeight_ = LineCount() * lineHeight_;
   return n;
 }
 
@@ -202,34 +257,44 @@
     k = 0;
   }
   lines_.resize(static_cast<size_t>(k));
-  if (!wordWrap_) {
-    for (;;) {
-      const size_t lf = text_.find(L'\n', static_cast<size_t>(position));
-      const int end = lf == UnicodeString::npos ? length : static_cast<int>(lf);
-      lines_.push_back(CTextLine{position, end - position, false, measure.Extent(text_, position, end - position)});
-      if (lf == UnicodeString::npos) break;
-      // The line feed belongs to no line. A text ending in one gets an empty last line: "a\n"
-      // gives a line at 0 of length 1 and a line at 2 of length 0.
-      position = end + 1;
-    }
+  if (wordWrap_) {
+    WrapFrom(position);
   } else {
-    WrapFrom(position);
-  }
-  textWidth_ = 0;
-  for (const CTextLine& line : lines_) textWidth_ = std::max(textWidth_, line.width);
+    measure.Split(position, length, lines_);
+  }
+  textWidth_ = WidestLine(lines_);
   textHeight_ = LineCount() * lineHeight_;
+}
+
+void CTextAreaMem::Measure::Split(int position, int end, std::vector<CTextLine>& lines) {
+  const UnicodeString& text = area_.text_;
+  for (;;) {
+    const size_t lf = text.find(L'\n', static_cast<size_t>(position));
+    // A line feed at end closes the last line and starts no other.
+    const bool last = lf == UnicodeString::npos || static_cast<int>(lf) >= end;
+    const int stop = last ? end : static_cast<int>(lf);
+    lines.push_back(CTextLine{position, stop - position, false, Extent(text, position, stop - position)});
+    if (last) break;
+    // The line feed belongs to no line. A text ending in one gets an empty last line: "a\n"
+    // gives a line at 0 of length 1 and a line at 2 of length 0.
+    position = stop + 1;
+  }
+}
+
+// Wraps everything from position to the end of the text.
+void CTextAreaMem::WrapFrom(int position) {
+  Measure measure(*this);
+  measure.Wrap(position, Length(), lines_);
 }
 
 // Fills lines greedily. committed is the width already placed on the line, space the width of a
 // pending break space and word that of a pending word; the head of the loop either places the
 // pending pair or ends the line. With width 50 and characters of 10, "abc def" reaches 30 + 10 +
 // 30, so "abc" is ended with width 30 and "def" starts the next line.
-void CTextAreaMem::WrapFrom(int position) {
-  Measure measure(*this);
-  const int length = Length();
-  const int w = layoutWidth_ < 2 ? 1 : layoutWidth_;
-  const int s = measure.Char(L' ');
-  const wchar_t* t = text_.data();
+void CTextAreaMem::Measure::Wrap(int position, int end, std::vector<CTextLine>& lines) {
+  const int w = area_.layoutWidth_ < 2 ? 1 : area_.layoutWidth_;
+  const int s = Char(L' ');
+  const wchar_t* t = area_.text_.data();
   int lineStart = position;
   int scan = position;
   int committed = 0;  // C
@@ -238,8 +303,8 @@
   int wordStart = position;
   int wordEnd = position;
   int contentEnd = position;  // E
-  const auto endLine = [&](int end, bool wrapped, int width) {
-    lines_.push_back(CTextLine{lineStart, end - lineStart, wrapped, width});
+  const auto endLine = [&](int stop, bool wrapped, int width) {
+    lines.push_back(CTextLine{lineStart, stop - lineStart, wrapped, width});
   };
   for (;;) {
     if (committed + space + word > w) {
@@ -253,9 +318,9 @@
           // forward. With width 50 and characters of 10, eight letters become a piece of five and
           // a rest of 30.
           do {
-            sum += measure.Char(t[i]);
+            sum += Char(t[i]);
             ++i;
-          } while (i < wordEnd && sum + measure.Char(t[i]) <= w);
+          } while (i < wordEnd && sum + Char(t[i]) <= w);
           endLine(i, true, sum);
           word -= sum;
           wordStart = lineStart = i;
@@ -274,7 +339,7 @@
       continue;
     }
     committed += space + word;
-    if (scan >= length) break;
+    if (scan >= end) break;
     space = word = 0;
     if (t[scan] == L'\n') {
       endLine(scan, false, committed);
@@ -285,7 +350,7 @@
     }
     contentEnd = scan;
     int spaces = 0;
-    while (scan < length && t[scan] == L' ') {
+    while (scan < end && t[scan] == L' ') {
       ++scan;
       ++spaces;
     }
@@ -320,16 +385,17 @@
       contentEnd = scan - 1;
     }
     wordStart = scan;
-    while (scan < length && t[scan] != L' ' && t[scan] != L'\n' && t[scan] != L'-') ++scan;
+    while (scan < end && t[scan] != L' ' && t[scan] != L'\n' && t[scan] != L'-') ++scan;
     // The hyphen goes with the word before it, so a line may break after it: "ab-cd" is taken as
     // "ab-" and "cd". This also moves scan on when a hyphen stands alone.
-    if (scan < length && t[scan] == L'-') ++scan;
+    if (scan < end && t[scan] == L'-') ++scan;
     wordEnd = scan;
-    word = measure.Extent(text_, wordStart, scan - wordStart);
-  }
-  // The last line is marked wrapped although none follows it; RelayoutLine reads the flag only of
-  // lines that have a successor.
-  endLine(length, true, committed);
+    word = Extent(area_.text_, wordStart, scan - wordStart);
+  }
+  // The last line of the text is marked wrapped although none follows it; RelayoutLine and
+  // NextParagraphLine read the flag only of lines that have a successor. A range that stops before
+  // the end of the text stops at a line feed, and its last line is not wrapped.
+  endLine(end, end == area_.Length(), committed);
 }
 
 int CTextAreaMem::Compare(const UnicodeString& text, bool caseSensitive) const {
